A sound buffer can have only one `Lock` open at a time. While it is open, a second `Lock` on the same buffer fails with `DSERR_INVALIDCALL`, even when it asks for entirely different bytes. Code that fills two separate parts of one buffer must therefore finish the first part before it can start the second.

Let a secondary buffer have several locks open at once, provided their ranges share no byte, including ranges that wrap past the end. Overlapping requests should still get `DSERR_INVALIDCALL`. Each lock should be closed by its own `Unlock`, in any order, without disturbing the others.

The limit comes from how a buffer remembers its lock. There is one `locked_` flag, one `lockOffset_` and one pair of vectors, `lock1_` and `lock2_`. `Lock` copies the requested bytes into those vectors and returns their addresses. A second lock would overwrite copies the caller is still filling, so `Lock` refuses as soon as `locked_` is true, before it looks at the range.

That refusal is broader than it needs to be. Two locks conflict only when they cover a common byte. Because `Lock` hands out copies, two disjoint ranges can be filled side by side and written back separately without either affecting the other. The single set of fields is what stands in the way.

Take a 100-byte buffer and a caller that locks 40 bytes at offset 0, then 40 bytes at offset 40. Today the first call succeeds and sets `locked_`, and the second returns `DSERR_INVALIDCALL` although bytes 40 to 79 belong to nobody. With the new check, the runs starting at 0 and 40 are compared: 0 is less than 80, but 40 is not less than 40, so they do not overlap. The second call succeeds and returns its own copy.

I will therefore group the offset and the two copies into a small struct, `LockedRange`, and give the buffer a vector of them called `locks_`. An empty vector takes over the meaning of `locked_` being false, so the flag is no longer needed and cannot drift out of step with the copies.

I considered merging a new lock into the copies already held, so that one pair of vectors could still serve. That would mean growing vectors whose addresses the caller holds, and growth can move their contents. Separate copies for each lock avoid the problem, and freeing one lock's memory remains independent of the rest.

The outer vector can also reallocate when another lock is opened, and it shifts elements when a middle one is erased. This is safe because moving a `LockedRange` moves its two inner vectors, and with the standard allocator a moved vector passes on its storage instead of copying it. The pointers already returned to the caller therefore stay valid. I will say so in the struct's comment, since the whole design depends on it.

Wrapping needs the most care. A range can consist of two runs: one from the offset to the end, and one from byte 0. An overlap test has to compare both runs of the held lock with both runs of the requested one, which is four comparisons. Either second run may be empty, and an empty run at byte 0 gives false in the half-open comparison, so it needs no separate branch.

For example, a lock of 50 bytes at offset 80 in a 100-byte buffer holds bytes 80 to 99 and bytes 0 to 29. A request for 20 bytes at offset 20 shares bytes 20 to 29 with the wrapped part and is refused. A request for 50 bytes at offset 30 covers bytes 30 to 79, touches both runs without sharing a byte with either, and succeeds. Today both requests are refused while the first lock is open.

The overlap check has to come after the offset and byte count have been settled, because `DSBLOCK_ENTIREBUFFER` and `DSBLOCK_FROMWRITECURSOR` both decide the offset. Placed after `first` and `second` are known, it treats those flags like any other request. An entire-buffer lock then conflicts with any open lock, and no further lock can open until it is closed. Overlaps keep the existing error code, `DSERR_INVALIDCALL`.

This order has one side effect. A request with an invalid range made while another lock is open gets `DSERR_INVALIDCALL` today, because the open lock is tested first. It will now get `DSERR_INVALIDPARAM`, the answer the same request gets when nothing is locked. I think that is more accurate, because an invalid range is wrong whatever else is open. I will still test for overlap before testing for a missing second pointer, so an overlapping wrapped request keeps reporting the conflict.

`Unlock` now needs to know which lock the caller means, and its first pointer already says so. The existing code compares `p1` with the address of the single first copy, and I can search `locks_` for a range whose first copy has that address. A first copy is never empty, because `Lock` refuses a byte count of 0, so every open lock has a distinct address. The second pointer is then checked against the same range, so a caller cannot combine the first part of one lock with the wrapped part of another.

The other `Unlock` rules carry over. With no lock open it returns `DSERR_INVALIDCALL`; with a pointer that matches nothing, or a count that is too large, it returns `DSERR_INVALIDPARAM` and leaves every lock in place. A null second pointer still requires a count of 0. After a successful write-back, erasing the range frees its copies, which replaces the swaps with empty vectors. Since open ranges on one buffer never overlap, the order of the `Unlock` calls cannot change what that buffer writes.

Allocation failure should still leave `Lock` retryable. I will fill a local `LockedRange` and push it onto `locks_` as the last step inside the existing `try` block. If either copy or the push throws `std::bad_alloc`, the list is as it was before the call and the caller gets `DSERR_OUTOFMEMORY`. The list needs no protection of its own, because DirectSound calls come from the main thread and the audio thread works on the voice and its samples, not on lock bookkeeping. Duplicates share samples but each keeps its own list, so the overlap check applies within one buffer, just as the single-lock rule does today.

Tests should open two adjacent locks, fill both, close them in reverse order and read the bytes back through a fresh lock. They should also cover the wrapped example above with both a refused and an accepted neighbour, an entire-buffer request while a small lock is open, and an `Unlock` that pairs one lock's first pointer with another's second. After that last refusal, both locks should still close normally. A caller that opens a single lock and closes it, as the sound benchmark probably does, should get the same results as today.

@@ -80,6 +80,35 @@
     std::shared_ptr<DeviceCore> core_;
     ULONG refs_ = 1;
     Buffer* primary_ = nullptr;  // not owned: the primary buffer tells us when it goes
+};
+
+// Tells whether two runs of bytes share at least one byte. Runs that only touch do not: bytes 0 to
+// 3 and bytes 4 to 7 are separate. An empty run at byte 0 shares nothing with any other run.
+bool RunsOverlap(size_t a, size_t aBytes, size_t b, size_t bBytes)
+{
+    return a < b + bBytes && b < a + aBytes;
+}
+
+// What one Lock handed out and Unlock has not written back yet: copies of the locked bytes, which
+// the caller fills. Moving a range moves its vectors and with them their storage, so the addresses
+// the caller holds stay valid while a list of ranges grows or shrinks.
+struct LockedRange {
+    // Where the first copy goes back to. The second copy, if there is one, belongs at byte 0.
+    DWORD offset = 0;
+    // Never empty once handed out, so its address tells the open locks apart.
+    std::vector<uint8_t> first;
+    // The part that wrapped to the start; empty when the range ended before the buffer did.
+    std::vector<uint8_t> second;
+
+    // Tells whether a lock of firstBytes at newOffset, continued by secondBytes at byte 0, would
+    // cover a byte that this one covers. Each side has up to two runs, so there are four pairs.
+    bool Overlaps(DWORD newOffset, DWORD firstBytes, DWORD secondBytes) const
+    {
+        return RunsOverlap(offset, first.size(), newOffset, firstBytes) ||
+               RunsOverlap(offset, first.size(), 0, secondBytes) ||
+               RunsOverlap(0, second.size(), newOffset, firstBytes) ||
+               RunsOverlap(0, second.size(), 0, secondBytes);
+    }
 };
 
 // Both kinds of buffer. A primary has no voice and a null voice_ is what marks it, so methods that
@@ -158,12 +187,9 @@
     LONG volume_ = 0;
     LONG pan_ = 0;
     std::shared_ptr<SoundVoice> voice_;  // secondary buffers only
-    // The copies handed out by Lock, written back by Unlock.
-    bool locked_ = false;
-    // Where the first copy goes back to. The second copy, if there is one, belongs at byte 0.
-    DWORD lockOffset_ = 0;
-    std::vector<uint8_t> lock1_;
-    std::vector<uint8_t> lock2_;
+    // The open locks: handed out by Lock, written back and dropped by Unlock. No two of them share
+    // a byte, so the order in which they are written back does not matter.
+    std::vector<LockedRange> locks_;
 };
 
 // ---- Device ----
@@ -304,6 +330,8 @@
 
 // Hands out copies of the requested bytes rather than pointers into the samples. The audio thread
 // can thus go on mixing between Lock and Unlock without the caller holding the mixer's lock.
+// Several locks may be open on one buffer as long as no two of them cover the same byte; each is
+// closed by an Unlock of its own.
 HRESULT Buffer::Lock(DWORD offset, DWORD bytes, LPVOID* p1, LPDWORD n1, LPVOID* p2, LPDWORD n2, DWORD flags)
 {
     if (!p1 || !n1)
@@ -314,8 +342,7 @@
         *p2 = nullptr;
     if (n2)
         *n2 = 0;
-    // One lock at a time: a second would replace the copies the caller is still writing to.
-    if (Primary() || locked_)
+    if (Primary())
         return DSERR_INVALIDCALL;
     auto mixLock = SoundMixer::Instance().Lock();
     const std::vector<uint8_t>& data = voice_->samples->bytes;
@@ -337,24 +364,33 @@
     // size, the parts never overlap.
     const DWORD first = std::min<DWORD>(bytes, size - offset);
     const DWORD second = bytes - first;
+    // Bytes that an open lock covers are refused: both locks would write them back, and the later
+    // Unlock would undo what the earlier one stored.
+    for (const LockedRange& held : locks_) {
+        if (held.Overlaps(offset, first, second))
+            return DSERR_INVALIDCALL;
+    }
     // A caller that gave no second pointer cannot receive a wrapped range, so the call fails
     // instead of shortening it.
     if (second > 0 && (!p2 || !n2))
         return DSERR_INVALIDPARAM;
+    LockedRange range;
+    range.offset = offset;
     try {
-        lock1_.assign(data.begin() + offset, data.begin() + offset + first);
-        lock2_.assign(data.begin(), data.begin() + second);
+        range.first.assign(data.begin() + offset, data.begin() + offset + first);
+        range.second.assign(data.begin(), data.begin() + second);
+        // Listed only after both copies exist, so a failed allocation leaves the open locks as
+        // they were and Lock can be tried again.
+        locks_.push_back(std::move(range));
     } catch (const std::bad_alloc&) {
         return DSERR_OUTOFMEMORY;
     }
-    // Set only after both copies exist, so a failed allocation leaves the buffer unlocked and Lock
-    // can be tried again.
-    locked_ = true;
-    lockOffset_ = offset;
-    *p1 = lock1_.data();
+    // The addresses are taken from the listed range, which is the one Unlock compares with.
+    LockedRange& added = locks_.back();
+    *p1 = added.first.data();
     *n1 = first;
     if (second > 0) {
-        *p2 = lock2_.data();
+        *p2 = added.second.data();
         *n2 = second;
     }
     return DS_OK;
@@ -362,29 +398,31 @@
 
 // Writes the copies back into the samples, where every buffer sharing them hears the change. A
 // refused call leaves the lock in place, so the caller can repeat it with the right arguments.
+// The first pointer tells which of the open locks is meant, so they can be closed in any order.
 HRESULT Buffer::Unlock(LPVOID p1, DWORD n1, LPVOID p2, DWORD n2)
 {
-    if (Primary() || !locked_)
+    if (Primary() || locks_.empty())
         return DSERR_INVALIDCALL;
-    // The pointer must be the one Lock returned, but the count may be smaller; bytes beyond it are
-    // dropped.
-    if (p1 != lock1_.data() || n1 > lock1_.size())
+    const auto held = std::find_if(locks_.begin(), locks_.end(), [p1](const LockedRange& range) {
+        return p1 == range.first.data();
+    });
+    // The pointer must be one that Lock returned, but the count may be smaller; bytes beyond it
+    // are dropped.
+    if (held == locks_.end() || n1 > held->first.size())
         return DSERR_INVALIDPARAM;
     // Without a second pointer its count must be 0, even if Lock returned a wrapped part, which is
-    // then not written. With one, it must be the second copy.
-    if (p2 ? (lock2_.empty() || p2 != lock2_.data() || n2 > lock2_.size()) : n2 != 0)
+    // then not written. With one, it must be the second copy of the same lock.
+    if (p2 ? (held->second.empty() || p2 != held->second.data() || n2 > held->second.size()) : n2 != 0)
         return DSERR_INVALIDPARAM;
     {
         auto mixLock = SoundMixer::Instance().Lock();
         std::vector<uint8_t>& data = voice_->samples->bytes;
-        std::memcpy(data.data() + lockOffset_, lock1_.data(), n1);
+        std::memcpy(data.data() + held->offset, held->first.data(), n1);
         if (p2)
-            std::memcpy(data.data(), lock2_.data(), n2);
-    }
-    locked_ = false;
-    // Swapping with an empty vector frees the memory, which clear() would keep allocated.
-    std::vector<uint8_t>().swap(lock1_);
-    std::vector<uint8_t>().swap(lock2_);
+            std::memcpy(data.data(), held->second.data(), n2);
+    }
+    // Frees this lock's copies; the other open locks keep theirs.
+    locks_.erase(held);
     return DS_OK;
 }
 
